`ScopeTreeBuilder::statement_inside_interface` climbs from the statement's scope through its ancestors each time it is called. The declaration extractor asks this for each statement it adds, so the cost grows with nesting depth. It is highest for ordinary code outside any interface, where the climb goes all the way to the root. `finish` then makes a separate pass over the scopes to derive facts that already hold this answer. Please make the question constant time per statement and spare `finish` that extra pass. Finished trees, their chain facts and the answers must stay as they are.

`statement_inside_interface` picks the scope the statement opened last, or the one open at its start, and follows `parent` links until it meets an `Interface` or runs out of scopes. A statement inside an interface can stop early. A statement outside one visits its own scope and each ancestor up to the root before the function returns false. That is the ordinary case in Fortran source, and every step goes to a `Scope` record just to read its kind and parent.

The extraction code calls this after each statement it feeds to the builder, so it sits on a per-statement path. The comment in the function already says that the walk gives the answer `chains[scope].has_interface` will give once `finish` has derived it. The builder therefore works out the same fact twice: once by walking for each question, and once in bulk at the end, when nobody is asking the builder any more.

The facts do not need to wait for `finish`. The header states that a scope's kind and parent never change after it opens. What does change later is `end_line`, which is set on closing, and `contains_line`, and neither should feed into the chain facts. A new scope's parent is `open_.back()`, which is already in the tree at a lower index, so the parent's record exists when the child needs it. I can fill `tree_.chains` as scopes open and use the vector that `ScopeTree` already has, with no new member in the class.

I considered a boolean kept beside the open stack, but that needs a header change and a second definition of what being inside an interface means. I prefer one derivation rule. The loop of `derive_scope_chain_facts` becomes a helper, `extend_chain_facts`, which starts at `derived.size()` instead of 0. Called on an empty list it derives every scope, which is what the public function needs for trees that come without facts. Called after one scope has been pushed, it derives that scope alone. Its body stays as it is, so both routes share the same code. The helper is declared ahead of the builder because it is defined further down.

Take a module at index 1 that contains a subroutine at index 2, and an assignment in that subroutine. Today the walk looks at scopes 2, 1 and 0 and returns false. With the facts in place, the function reads `chains[2].has_interface`, which is false, and stops. Now take a module at 1, an interface at 2 and a subroutine at 3 declared in it. The walk looks at 3 and then 2 and returns true, whereas the new code reads `chains[3]`, which takes its value from the parent's record and is also true.

The root needs care. Before any scope opens, `starting_scope_` is 0, so `chains[0]` must already exist. The constructor therefore derives the root's facts right after creating it, which also means that a text with no scopes still finishes with one record. A statement that closes a scope is safe too: closing pops `open_` but removes nothing from `tree_.scopes` or `tree_.chains`, so the record of the scope just closed can still be read.

The cost is that `chains` now grows by appending instead of being reserved at its final size, so it may reallocate a few times in a large text. That growth is amortized and happens per scope opened, and there are normally far fewer scopes than statements. `derive_scope_chain_facts` keeps its `reserve`. With the facts complete by the time of the last statement, `finish` only has to move the tree out. Three comments that tie the facts to `finish` become false and need rewording.

A test should compare the finished tree's `chains` with `derive_scope_chain_facts(tree)` for nested modules, interfaces, types and blocks, and for a text with no scopes. It should also check that `statement_inside_interface` agrees with `is_inside_interface` on each statement's lines, including an END INTERFACE statement and a statement after it.

@@ -3,8 +3,8 @@
  * follows the nesting: each class opens a scope (appended to the tree and pushed), closes the
  * innermost one, or records a CONTAINS. Every line of a statement is given the scope that
  * statement opened last, or the scope open at its start when it opened none. Calls for each
- * statement go begin, its classes in order, then end. finish then derives each scope's chain facts
- * from its parent's, so a parent must precede its children.
+ * statement go begin, its classes in order, then end. Each scope's chain facts are derived from
+ * its parent's as it opens, so a parent must precede its children.
  */
 #include "analysis/scope.hpp"
 
@@ -44,12 +44,17 @@
            kind == StatementKind::EndBlock || statement_class.category == StatementCategory::UnitEnd;
 }
 
+// Appends to `derived` the facts of every scope that has none there yet. After one scope is
+// opened this costs constant time; from an empty list it derives them all.
+void extend_chain_facts(const std::vector<Scope>& scopes, std::vector<ScopeChainFacts>& derived);
+
 }  // namespace
 
 // The stack starts with the root, index 0, which spans every line. Every line defaults to the
 // root, so a line that no statement covers still has a valid scope.
 ScopeTreeBuilder::ScopeTreeBuilder(std::uint64_t line_count) : open_{0}, line_count_(line_count) {
     tree_.scopes.push_back(Scope{std::nullopt, std::nullopt, std::nullopt, 0, line_count, ScopeKind::File});
+    extend_chain_facts(tree_.scopes, tree_.chains);
     tree_.line_scope.assign(line_count, 0);
 }
 
@@ -81,6 +86,8 @@
         // end of the text.
         tree_.scopes.push_back(
             Scope{open_.back(), std::nullopt, statement_class.unit_name, first_line, line_count_, *kind});
+        // The parent is open, so its facts are already in `chains`.
+        extend_chain_facts(tree_.scopes, tree_.chains);
         open_.push_back(tree_.scopes.size() - 1);
         last_opened_ = open_.back();
     } else if (closes_scope(statement_class) && open_.size() > 1) {
@@ -102,17 +109,13 @@
 }
 
 bool ScopeTreeBuilder::statement_inside_interface() const {
-    // Walks parent links from the statement's scope up to the root. This gives the answer that
-    // `chains[scope].has_interface` will give once finish has derived it.
-    std::optional<std::uint64_t> scope = last_opened_ ? *last_opened_ : starting_scope_;
-    for (; scope; scope = tree_.scopes[*scope].parent) {
-        if (tree_.scopes[*scope].kind == ScopeKind::Interface) return true;
-    }
-    return false;
+    // A scope's facts are in `chains` from the moment it opens and stay there after it closes, so
+    // this is the record that the finished tree will hold.
+    const std::uint64_t scope = last_opened_ ? *last_opened_ : starting_scope_;
+    return tree_.chains[scope].has_interface;
 }
 
 ScopeTree ScopeTreeBuilder::finish() {
-    tree_.chains = derive_scope_chain_facts(tree_);
     return std::move(tree_);
 }
 
@@ -134,17 +137,17 @@
 bool is_inside_interface(const ScopeTree& tree, std::uint64_t line) {
     // A line past the end is read as the root, index 0.
     const std::uint64_t scope = line < tree.line_scope.size() ? tree.line_scope[line] : 0;
-    // `chains` is empty until finish runs, so a tree without derived facts fails here for every
-    // line.
+    // A tree that did not come from the builder may have an empty `chains`; it fails here for
+    // every line.
     if (scope >= tree.chains.size()) invariant_failed("scope index outside the tree");
     return tree.chains[scope].has_interface;
 }
 
-std::vector<ScopeChainFacts> derive_scope_chain_facts(const ScopeTree& tree) {
-    std::vector<ScopeChainFacts> derived;
-    derived.reserve(tree.scopes.size());
-    for (std::uint64_t index = 0; index < tree.scopes.size(); ++index) {
-        const Scope& scope = tree.scopes[index];
+namespace {
+
+void extend_chain_facts(const std::vector<Scope>& scopes, std::vector<ScopeChainFacts>& derived) {
+    for (std::uint64_t index = derived.size(); index < scopes.size(); ++index) {
+        const Scope& scope = scopes[index];
         ScopeChainFacts facts;
         if (scope.parent) {
             // A scope copies `derived[parent]`, which exists only when the parent's index is lower
@@ -184,6 +187,14 @@
         if (scope.kind == ScopeKind::Module || scope.kind == ScopeKind::Program) facts.module_or_program = index;
         derived.push_back(facts);
     }
+}
+
+}  // namespace
+
+std::vector<ScopeChainFacts> derive_scope_chain_facts(const ScopeTree& tree) {
+    std::vector<ScopeChainFacts> derived;
+    derived.reserve(tree.scopes.size());
+    extend_chain_facts(tree.scopes, derived);
     return derived;
 }
 
